Tuning one sound effect is clumsy today. The tool takes an output directory and nothing else, so every run rewrites all four files, and a voice that exceeds full scale is clipped without a word.

I want to name sounds after the directory, as in `out s3`, and get just those. `--list`, optionally followed by sound names, should print format, length, peak level and purpose without writing files. Unknown names must be refused before anything is written. If the directory or a file cannot be written, say which. A run with only a directory must produce the same files as now.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit status 2, and after it the loop in `main` goes through the whole table. Someone adjusting the gain or decay of a single voice therefore regenerates all four files each time, including those that are in use elsewhere or being compared by ear.

The second gap concerns loudness. `encode` applies `std::clamp(s, -1.0, 1.0)` to each sample, which is the right protection for the stored integers, but it hides a voice that is too loud. If a tuned voice reaches 1.25, the stored value is that of 1.0 and the program does not mention it. The result is a flattened waveform that is audible as distortion and hard to trace back to a gain constant.

The third gap is failure reporting. The loop does `return 1` when `write` fails, without naming the file. `create_directories(dir)` is the throwing overload with no handler around it in `main`, so a directory that cannot be created ends the program through an uncaught exception. Once a person runs the tool repeatedly by hand for one sound, both cases need a readable message.

For selection I take the arguments after the directory as sound names. This keeps the present form with one argument valid, with its meaning unchanged: an empty list of names means every sound. A separate option such as a comma-separated filter would need parsing of its own, whereas positional names come straight out of `argv` into a vector of strings.

All names are checked against the table before the directory is created or any file is opened. A typo in the second name must not leave the first sound rewritten and the rest untouched. An unknown name prints that name, then the usage text, and returns 2, the status already used for a wrong command line. The usage text also prints the known names from the table, so it cannot drift from what is accepted.

The loop still runs over the table and asks `wanted` for each entry, rather than running over the names. Naming `s3` twice then writes it once, and the order of writing stays the table order whatever order the user types. It also means the case without names needs no second path.

The table has to move out of `main`, because the name lookup, the usage text and the listing all read it. I put `asset` and `assets` in the unnamed namespace after the voices they refer to. The rates, bit depths and data sizes are carried over as they stand. Each entry gains an `event` text saying when the sound is heard, since a name like `s3` tells a newcomer nothing in a listing.

For `--list` I render each chosen voice and report the largest magnitude before encoding. Measuring the encoded bytes would be useless here, because the clamp has already taken place by then and the peak could never exceed full scale. The new `peak` function works on the doubles returned by `render`, and the listing prints the result as a percentage with one decimal. A voice reaching 1.25 shows as 125.0%, and anything above 100 is being clipped. I prefer this to scaling voices automatically, which would alter the sounds and override gains chosen by ear.

The listing also needs the sample count and the duration. `render` already derives the count as `f.data_bytes / (f.bits / 8)`, so I move that quotient into `format` as `samples()` and let `render` call it. `seconds()` divides the count by the rate. The struct stays an aggregate, so the three-value initialisers in the table still work. For `s3` this gives 2011 samples at 11025 Hz, listed as 182 ms; for `s2`, 6844 bytes at 16 bits are 3422 samples, which at 8000 Hz is 428 ms.

Two inputs show the difference. With the arguments `out s3`, `argc` is 3, so the present code prints the usage line and returns 2; with the new code it writes `out/s3.wav` and leaves any other file in `out` alone. With the single argument `--list`, the present code treats the word as a path and creates a directory of that name holding four files; the new code prints four lines and returns 0. A directory really called `--list` can still be given as `./--list`.

In `write`, the stream is tested right after `out.write`, while part of the data may still sit in the stream's buffer. An error that appears only when the buffer is flushed, for example on a full disk, would happen in the destructor after `true` has been returned. If the tool is to report the file it could not write, that case belongs to it, so I close the stream before testing it. `close` sets the fail bit if flushing fails, and the existing `bool(out)` then gives the right answer.

For the directory I use the overload of `create_directories` that takes a `std::error_code`. It reports an existing directory as no error, so repeated runs into the same place keep working. On a real error the message contains the path as given and the system's own text, and the status is 1, as for a failed file. A failed file still ends the run at once, so sounds later in the table are not attempted.

The output of a plain run must stay byte for byte the same, because the program probably relies on these formats and sizes. The samples pass through `render`, `encode`, `wave_file` and `write` in the same order with the same values, and the new count is the same quotient. Such a run also stays silent on success: the listing appears only when asked for, so a build step that calls the tool sees no new text.

Tests should pin down that a directory alone yields four files identical to those of today, and that `out s3` creates only `s3.wav` with the same bytes as the full run. They should also check that `out s3 s9` returns 2 and does not create `out`, and that `--list s2` prints a single line and writes nothing. For failures, passing a path below an ordinary file should return 1 with a message naming that path. I would avoid asserting exact peak figures, since the mathematical functions may differ in the last digits between platforms.

@@ -1,5 +1,8 @@
 // Writes the program's four sound effects, synthesised here, as plain PCM RIFF WAVE files.
-// Usage: zanbo_make_sounds <output directory>
+// Usage: zanbo_make_sounds <output directory> [sound ...]
+//        zanbo_make_sounds --list [sound ...]
+// Without sound names all four are meant. --list writes no file: it prints the format, length,
+// peak level and purpose of each sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +22,9 @@
   int rate;
   int bits;        // 8 (unsigned) or 16 (signed)
   int data_bytes;  // exact size of the data chunk
+
+  int samples() const { return data_bytes / (bits / 8); }
+  double seconds() const { return double(samples()) / rate; }
 };
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -36,7 +43,7 @@
 std::vector<std::uint8_t> encode(const format& f, const std::vector<double>& samples) {
   std::vector<std::uint8_t> data;
   for (double s : samples) {
-    s = std::clamp(s, -1.0, 1.0);
+    s = std::clamp(s, -1.0, 1.0);  // clips a voice that is too loud; --list shows its peak
     if (f.bits == 8) {
       data.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * s)));
     } else {
@@ -78,12 +85,19 @@
 using synth = std::function<double(double t, double length)>;
 
 std::vector<double> render(const format& f, const synth& voice) {
-  const int count = f.data_bytes / (f.bits / 8);
+  const int count = f.samples();
   const double length = double(count - 1) / f.rate;
   std::vector<double> s(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) s[i] = voice(double(i) / f.rate, length);
   s.front() = s.back() = 0;
   return s;
+}
+
+// The largest magnitude among the samples, before encoding; above 1 the sound gets clipped.
+double peak(const std::vector<double>& samples) {
+  double top = 0;
+  for (double s : samples) top = std::max(top, std::abs(s));
+  return top;
 }
 
 // s1: the selected ball grows, a soft short tick.
@@ -128,34 +142,89 @@
 bool write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so an error on the last bytes counts too
   return bool(out);
 }
 
+struct asset {
+  const char* name;
+  format f;
+  synth voice;
+  const char* event;  // when the program plays it
+};
+
+const asset assets[] = {
+    {"s1", {22050, 8, 1988}, blink_tick, "the selected ball grows"},
+    {"s2", {8000, 16, 6844}, vanish_sweep, "balls vanish"},
+    {"s3", {11025, 8, 2011}, landing_thuds, "three new balls land"},
+    {"s4", {8000, 16, 1642}, refused_buzz, "the ball cannot get there"},
+};
+
+bool known(const std::string& name) {
+  for (const asset& a : assets) {
+    if (name == a.name) return true;
+  }
+  return false;
+}
+
+// No names at all means every sound.
+bool wanted(const asset& a, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), a.name) != names.end();
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output directory> [sound ...]\n", program);
+  std::fprintf(stderr, "       %s --list [sound ...]\n", program);
+  std::fprintf(stderr, "sounds:");
+  for (const asset& a : assets) std::fprintf(stderr, " %s", a.name);
+  std::fprintf(stderr, "\n");
+}
+
+void list_asset(const asset& a) {
+  const double level = peak(render(a.f, a.voice));
+  std::printf("%s  %5d Hz  %2d bit  %5d bytes  %4.0f ms  peak %5.1f%%  %s\n", a.name, a.f.rate,
+              a.f.bits, a.f.data_bytes, 1000 * a.f.seconds(), 100 * level, a.event);
+}
+
+bool write_asset(const std::filesystem::path& dir, const asset& a) {
+  const std::filesystem::path path = dir / (std::string(a.name) + ".wav");
+  if (write(path, wave_file(a.f, encode(a.f, render(a.f, a.voice))))) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
+  // Check every name first, so that a typo leaves the directory untouched.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (known(name)) continue;
+    std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+    print_usage(argv[0]);
+    return 2;
+  }
+
+  if (std::string(argv[1]) == "--list") {
+    for (const asset& a : assets) {
+      if (wanted(a, names)) list_asset(a);
+    }
+    return 0;
+  }
+
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-
-  struct asset {
-    const char* name;
-    format f;
-    synth voice;
-  };
-  const asset assets[] = {
-      {"s1", {22050, 8, 1988}, blink_tick},
-      {"s2", {8000, 16, 6844}, vanish_sweep},
-      {"s3", {11025, 8, 2011}, landing_thuds},
-      {"s4", {8000, 16, 1642}, refused_buzz},
-  };
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   for (const asset& a : assets) {
-    const std::vector<double> samples = render(a.f, a.voice);
-    const std::string file = std::string(a.name) + ".wav";
-    if (!write(dir / file, wave_file(a.f, encode(a.f, samples)))) return 1;
+    if (wanted(a, names) && !write_asset(dir, a)) return 1;
   }
   return 0;
 }
